When a one-bit Windows bitmap has usable headers but ends before its pixel rows do, the refusal carries no reason specific to that case. Tell the user that the rows are incomplete and by how much, so an interrupted copy or download can be recognised. Such files must still be refused.

ConvertWindowsBitmap has two ways to turn a file down. It can fill reason with a sentence for the user, or it can let a VellixError escape. Missing pixel data takes the second way: in.Seek(pixelOffset) throws when the offset lies past the end, and in.Bytes(pixelBytes) throws when too few bytes remain. The exception text is worded for a developer, and reason stays unset, so whoever catches the exception probably has only a general sentence to offer. Yet at this point the function knows exactly how many bytes the rows need and how many the file has.

I compare those two numbers just before the seek and return Outcome::Refused with a reason. Passing the text of the VellixError on to the user would be shorter, but it speaks of offsets and would also expose the wording of every other Fail call. The check has to stay after the test of pixelOffset against tableStart, so that rows overlapping the headers still fail as they do now.

Take a 160 x 80 picture with 20-byte rows, so pixelBytes is 1600, and a pixelOffset of 62. If the file is 562 bytes long, Bytes throws today, saying that it needs 1600 bytes at offset 62 but only 500 remain. With the check, the reason says that the rows take 1600 bytes, of which the file holds 500. If pixelOffset is 5000 in that same file, Seek throws today. Clamping the offset to the file size avoids an unsigned wrap and gives 0 bytes held. A file of exactly 1662 bytes passes the check and converts as before.

A test should pin down both numbers in the text returned by ConvertWindowsBitmapData, the offset beyond the end, and the file that is exactly long enough. ImportWindowsBitmapData probably keeps its general message for any Refused outcome, which is worth confirming. The comment above the function lists the refusals that come with a reason, so it has to mention this one too.

@@ -73,9 +73,9 @@
     "The bitmap's rows are stored compressed; only uncompressed one-bit bitmaps can be loaded.";
 
 // Builds the uncompressed Palm image of a one-bit Windows bitmap. A file of
-// another depth, a compressed one or a picture too large is refused with the
-// reason, a sentence for the user. Throws VellixError for anything else that is
-// not a readable one-bit bitmap.
+// another depth, a compressed one, a picture too large or one whose pixel rows
+// are cut short is refused with the reason, a sentence for the user. Throws
+// VellixError for anything else that is not a readable one-bit bitmap.
 Outcome ConvertWindowsBitmap(std::span<const uint8_t> fileBytes, std::vector<uint8_t>& plainImage,
                              std::string& reason) {
     ByteReader in = ReaderOver(fileBytes, "Windows bitmap");
@@ -143,6 +143,15 @@
         indexZeroBlack = Brightness(table.subspan(0, 3)) <= Brightness(table.subspan(4, 3));
     }
     if (pixelOffset < tableStart) in.Fail("the pixel rows overlap the headers");
+    // The headers are sound here, so the user can be told how much of the picture is missing. An
+    // offset past the end of the file counts as no pixel bytes at all.
+    const size_t heldBytes = fileBytes.size() - std::min<size_t>(pixelOffset, fileBytes.size());
+    if (heldBytes < pixelBytes) {
+        reason = "The bitmap is damaged or cut short: its pixel rows take " +
+                 std::to_string(pixelBytes) + " bytes, of which the file holds " +
+                 std::to_string(heldBytes) + ".";
+        return Outcome::Refused;
+    }
     in.Seek(pixelOffset);
     std::string_view pixels = in.Bytes(pixelBytes);
 
